The planner's entry totals should hold for any attenuation halving count. Today the sizing makes one pass per requested halving, even after the grid is too small to shrink further, so a large count costs a pass for each repeat of the same grid. The running 64-bit sum can also overflow before it is compared with the int32 limit, although the code promises that an uncountable plan is refused and never wrapped. Planning should take a short, bounded time and refuse such plans reliably. Plans that are computed correctly today must keep exactly the same entries.

Coarsen does two jobs in one loop. It halves the grid while both sides are above minSize, and it adds width times height to total on every repetition, whether or not the grid has shrunk. That second part is deliberate: a repetition which no longer halves still contributes a grid of the same size, and the plan's totals include it. I have to preserve that counting and change only how it is computed.

The weakness is that the loop length depends on repetitions rather than on the grid. For the attenuation pyramid the count is std::max(attenuationHalvings, 0), which has no upper bound. The range check comes later, when PlanPyramids compares both totals with kMax, so it can only judge a sum that is already finished. If the int64 sum overflows on the way, the behaviour is undefined and the comparison proves nothing. The comment above that check says a plan is never wrapped, and at present that depends on the arguments being modest.

The engine's runs pass 4 halvings, or 4 less some octaves for a preview, so they are far from this limit. I still want the promise to hold inside the planner, because its argument is a plain int32_t and the buffers are sized from these entries. Clamping attenuationHalvings to some maximum would be shorter, but it would alter the total for any count above the chosen limit, and that limit would be arbitrary. Breaking out of the loop when the grid stops shrinking would be wrong as well, because it drops the repeated grids from the count.

Instead I separate the descent from the tail. The loop runs only while repetitions remain and both sides exceed minSize. With a minSize of 3 and int32 sides, that is at most 30 halvings. Whatever remains afterwards is a number of identical grids, which one multiplication can count. A small helper, AddGrids, performs both kinds of addition, and it tests whether the result fits before it multiplies. It divides the room left below the int32 maximum by the entries of one grid and compares the quotient with the number of grids. Integer division makes this test exact, so a total equal to the maximum is still accepted.

Once a count passes the limit, it becomes kUncountable and stays so through every later addition. I use -1 for this rather than 0, because 0 is the natural starting total. The descent still carries on after that point, so the coarsest width and height of a refused plan come out as they do now. PlanPyramids then writes both totals only if both were counted, and 0 for both otherwise, which is the present rule. The total can become int32_t, so the casts at the end disappear.

Take a 5 x 5 grid with minSize 3. With 4 repetitions the present loop adds 25, then 9 four times, and gets 61. The new code adds 25 and 9, then three grids of 9 together, and also gets 61. With 100000000 repetitions both give 900000025, but the present code needs a hundred million passes and the new code needs one halving. For a 2147483647 x 3 grid with 2147483647 repetitions, the present sum heads for about 1.38e19, beyond the int64 range. The new code finds the first grid of 6442450941 entries uncountable at once, and both totals are 0.

Two edge cases need care. A negative repetition count would make the tail subtract grids, so the clamp to 0 belongs inside Coarsen, next to the arithmetic that relies on it, and the call can pass attenuationHalvings directly. AddGrids divides by the size of a grid, so the grid must not be empty. PlanPyramids probably returns early for sides below 1, which I still have to check, and CeilHalf never turns a positive side into 0.

A test should pin the 5 x 5 totals for 4 and for 100000000 halvings, and a negative count giving the same attenuation entries as 0. The exact boundary deserves a case too: for a 1 x 1 grid, 2147483646 halvings give an attenuation count of 2147483647, which fits, while one more halving must set both totals to 0. Comparing ordinary sizes with their present entries would confirm that the usual plans do not move.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The largest count a plan entry can hold, and the mark of a count that went past it.
+constexpr int64_t kMaxEntries = std::numeric_limits<int32_t>::max();
+constexpr int32_t kUncountable = -1;
+
 // Octaves of a dimension above 32 pixels, rounded half up. The constant is 0.693, not ln 2.
 int32_t OctavesAbove32(int32_t size) {
     const double octaves = std::log(size / 32.0) / 0.693;
@@ -18,21 +22,31 @@
 }
 
 struct Coarsening {
-    int64_t total;
-    int32_t width;
+    int32_t total;  // entries of all grids, or kUncountable
+    int32_t width;  // the coarsest grid, also when the total is uncountable
     int32_t height;
 };
 
-// Halves (f, g) `repetitions` times while both stay above `minSize`, adding every grid's size to the total.
+// `total` plus the entries of `grids` (>= 0) non-empty width x height grids. The room is checked before
+// anything is multiplied or added, and an uncountable total stays uncountable.
+int32_t AddGrids(int32_t total, int32_t width, int32_t height, int32_t grids) {
+    const int64_t entries = int64_t{width} * height;
+    if (total == kUncountable || grids > (kMaxEntries - total) / entries) return kUncountable;
+    return static_cast<int32_t>(total + grids * entries);
+}
+
+// Halves (width, height) `repetitions` times while both stay above `minSize`, counting the entries of every
+// grid. The repetitions left once a side is down to `minSize` repeat the same grid and are counted at once,
+// so the number of passes depends on the grid and not on `repetitions`; a negative count is taken as 0.
 Coarsening Coarsen(int32_t width, int32_t height, int32_t repetitions, int32_t minSize) {
-    Coarsening c{int64_t{width} * height, width, height};
-    for (int32_t i = 0; i < repetitions; ++i) {
-        if (c.width > minSize && c.height > minSize) {
-            c.width = CeilHalf(c.width);
-            c.height = CeilHalf(c.height);
-        }
-        c.total += int64_t{c.width} * c.height;
+    Coarsening c{AddGrids(0, width, height, 1), width, height};
+    int32_t remaining = std::max(repetitions, 0);
+    for (; remaining > 0 && c.width > minSize && c.height > minSize; --remaining) {
+        c.width = CeilHalf(c.width);
+        c.height = CeilHalf(c.height);
+        c.total = AddGrids(c.total, c.width, c.height, 1);
     }
+    c.total = AddGrids(c.total, c.width, c.height, remaining);
     return c;
 }
 
@@ -56,15 +70,14 @@
     plan[kPlanSolverLevels] = levels;
 
     const Coarsening solver = Coarsen(width, height, levels, 9);
-    const Coarsening attenuation = Coarsen(width, height, std::max(attenuationHalvings, 0), 3);
+    const Coarsening attenuation = Coarsen(width, height, attenuationHalvings, 3);
     plan[kPlanSolverCoarsestW] = solver.width;
     plan[kPlanSolverCoarsestH] = solver.height;
     plan[kPlanAttenuationCoarsestW] = attenuation.width;
     plan[kPlanAttenuationCoarsestH] = attenuation.height;
 
     // A plan whose buffers cannot be counted in int32 is refused (entries 5 and 6 at 0), never wrapped.
-    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-    const bool fits = solver.total <= kMax && attenuation.total <= kMax;
-    plan[kPlanSolverTotal] = fits ? static_cast<int32_t>(solver.total) : 0;
-    plan[kPlanAttenuationTotal] = fits ? static_cast<int32_t>(attenuation.total) : 0;
+    const bool counted = solver.total != kUncountable && attenuation.total != kUncountable;
+    plan[kPlanSolverTotal] = counted ? solver.total : 0;
+    plan[kPlanAttenuationTotal] = counted ? attenuation.total : 0;
 }
